The test of two buyers racing for a day's last cash covers just one ending: the first buyer commits, and the second is refused. It says nothing about a first buyer who gives up after the second has started to wait. In that case the cash is free again, and the second buyer's instalment should be stored. A ceiling that refused it would block a legitimate purchase. Cover this ending on the server too, and have both races confirm whether the second buyer's instalment is the one stored. The existing checks must all stay.

TwoBuyersCannotBothSpendTheLastCashOfADay puts two buyers on the server, each trying to spend the day's last 300,00. The second one's check waits on the lock of the day's plan that the first holds. Once EXPECT_TRUE(waiting) has confirmed that wait, the test always runs first->exec("COMMIT") and expects the second buyer to get ORA-20103. The race therefore has a single outcome, and the outcome where the second buyer should win is not exercised there.

That second outcome matters because a wait on a lock can go wrong in two directions. If the check reads the day's total too early, both buyers get through, and the present test catches that. If the check wrongly counts an instalment that is later withdrawn, or treats the wait itself as a refusal, the second buyer is turned away although the cash is there. A race that always ends in a commit cannot tell this second fault from correct behaviour, because a refusal is the right answer in that race.

The figures make the difference concrete. The expected message says previsto 1.000,00, comprometido 1.300,00 and excedido 300,00. The 1.300,00 includes both instalments of 300,00, so the day owes 700,00 before either buyer acts. When the first commits, the second's check sees 700,00 plus 300,00 plus 300,00, which is 300,00 too much. When the first rolls back, the same check should see 700,00 plus 300,00, exactly the planned 1.000,00. That is the same total the first buyer reaches when it commits successfully, so the expected error for the second is an empty text. Today's test only produces the first of these two results.

Everything up to the end of the first transaction is the same in both races, including the proof that the second buyer is really waiting. Copying that set-up into another test would leave two versions of delicate concurrent code to keep in step. I prefer to turn the present body into a member function of the fixture, raceForTheLastCash, which takes the statement that ends the first transaction and the error expected for the second buyer. The two tests then state only what differs: COMMIT with the ORA-20103 text, or ROLLBACK with an empty text.

A loop over the two endings inside one test would also work, but the second round would have to clean up the instalment left by the first. It would also report both outcomes under one name that describes only the refusal. Two tests give each outcome its own name, and each one probably starts from a fresh plant, since the fixture prepares it in SetUp.

The function has to return void. The body begins with GTEST_SKIP when the backend is not PostgreSQL, and that macro returns from the enclosing function without a value, so a function returning the second buyer's error would not compile. For that reason the expected error goes in as a parameter, and the comparison with racing.get() stays inside. On SQLite the new test is skipped for the reason already given there, that one writer at a time holds the file. Nothing follows the call in either test, so returning early from the function is enough.

The count over identifiers 10 and 11 expects "1", and that is right for both endings, because exactly one buyer gets through each time. On its own, though, it does not say which buyer that was. I add a count for identifier 11, the second buyer's instalment, which must be "1" when no error is expected and "0" otherwise. With a commit it confirms that the refused row is absent. With a rollback it confirms that the surviving row belongs to the second buyer, and not to a first one whose rollback had no effect.

The check that the day's committed value is 100000 cents also holds for both endings, so it needs no variant. The comment above the race currently says that the check sees the first's instalment once it committed. I reword it to describe a race with either ending, and I adjust the summary at the top of the file in the same way. The refusal text stays exactly as it is and simply becomes the argument of the existing test, so the old case loses none of its strictness.

@@ -1,6 +1,7 @@
 // The daily ceiling and the plans' history, kept by the database on both backends: each mode
 // with a commitment under, at and over the plan, the authorised excess, two buyers racing for
-// the last cash on a server, and the history of a day's whole cycle.
+// the last cash on a server, whether the first commits or gives up, and the history of a day's
+// whole cycle.
 
 #include "backend_fixture.h"
 
@@ -79,6 +80,10 @@
     {
         return session()->scalar(std::string("SELECT count(*) FROM ") + table);
     }
+
+    // Two buyers race for the day's last 300,00; the first ends its transaction with firstEnds
+    // while the second waits, and the second then gets secondError (empty: it is stored).
+    void raceForTheLastCash(const char *firstEnds, const std::string &secondError);
 
     std::string warnings()
     {
@@ -341,9 +346,9 @@
 }
 
 // Two buyers on the server each try to spend the day's last 300,00. The second one's check
-// waits on the lock of the day's plan that the first holds, and sees the first's instalment
-// once it committed: exactly one of them gets through.
-TEST_P(Ceiling, TwoBuyersCannotBothSpendTheLastCashOfADay)
+// waits on the lock of the day's plan that the first holds, and counts the first's instalment
+// only if it was committed: exactly one of them gets through, whichever way the first ends.
+void Ceiling::raceForTheLastCash(const char *firstEnds, const std::string &secondError)
 {
     if (!postgres())
         GTEST_SKIP() << "one writer at a time holds an SQLite file";
@@ -369,9 +374,11 @@
                                   " THEN 1 ELSE 0 END",
                                   {firstPid, secondPid}) == "1";
     EXPECT_TRUE(waiting) << "the second buyer did not wait for the first";
-    first->exec("COMMIT");
-    EXPECT_EQ(racing.get(), "ORA-20103: teto de caixa do dia 10/06/2025: previsto 1.000,00,"
-                            " comprometido 1.300,00, excedido 300,00");
+    first->exec(firstEnds);
+    EXPECT_EQ(racing.get(), secondError);
+    EXPECT_EQ(count("vexal_pec__forma_pagamento_ordem_compra WHERE id_forma_pagamento_ordem = 11"),
+              secondError.empty() ? "1" : "0")
+        << "the second buyer's instalment";
     EXPECT_EQ(count("vexal_pec__forma_pagamento_ordem_compra WHERE id_forma_pagamento_ordem"
                     " IN (10, 11)"),
               "1");
@@ -380,6 +387,19 @@
               "100000");
 }
 
+// The first buyer's instalment is committed: no cash is left for the second.
+TEST_P(Ceiling, TwoBuyersCannotBothSpendTheLastCashOfADay)
+{
+    raceForTheLastCash("COMMIT", "ORA-20103: teto de caixa do dia 10/06/2025: previsto 1.000,00,"
+                                 " comprometido 1.300,00, excedido 300,00");
+}
+
+// The first buyer gives up: the cash is free again, and having waited costs the second nothing.
+TEST_P(Ceiling, AWaitingBuyerSpendsTheCashTheFirstGaveUp)
+{
+    raceForTheLastCash("ROLLBACK", "");
+}
+
 // A file whose ceiling tables are there but not the tables they watch: the extension cannot
 // make its triggers, and the connection fails with that reason instead of crashing at close.
 class CeilingLoad : public PlantTest {};
